The get-items fuzz target promises that the parser makes the same delegate calls however the bytes are cut into chunks, but it tries only two cuts: the whole input and single bytes. It also compares only the final list of calls, so a call that comes a chunk late because of where a cut falls goes unnoticed.

Try several more cuts, some of them varying with the input but repeatable for it. After every chunk, require the same number of calls as feeding those bytes one at a time has made. Existing corpus inputs must keep their meaning.

The entry point makes two runs. It feeds the input whole, feeds it again with a chunk size of 1, and aborts when the two lists of calls differ. The loop in `run` already cycles through any list of sizes, since it takes `sizes[i++ % sizes.size()]`, but it is only ever given an empty list or `{1}`. The opening comment speaks of any cut, which is more than those two runs can support.

The two cuts are also the extremes. With one chunk, nothing is ever carried over from one `parse` call to the next. With single bytes, whatever is carried over is continued by exactly one byte. The ordinary case on a network lies between them: a chunk that finishes some elements and then stops in the middle of a token. Neither run produces that case, so a mistake in joining a long remainder to a long next chunk can escape both.

The second gap is timing. The parser's contract says that every element a chunk completes is dispatched before `parse` returns, and a reader of the stream relies on that to work on items as they arrive. `run` returns only `recorder->calls`, which says nothing about when each call came. A parser that delivers an element one chunk late, but still delivers it, looks correct.

A small input shows this. `[{"eom":1},"\n"]`, with the backslash and the n as two separate characters, is 16 bytes long. The opening bracket gives "begin" at byte 1, the closing brace of the element gives "end" at byte 10, and the last bracket gives another "end" at byte 16. Both present runs therefore record begin, end, end, and the target is satisfied.

Now suppose the parser held back a whole chunk whenever that chunk ended in a backslash, instead of only the backslash. Single bytes would hide the fault, because the held chunk would be just that one byte. The whole input would hide it too, because it ends in a bracket. A cut after byte 13 exposes it: no call has been made at that point, while the bytewise run has made two by byte 13. The final lists still agree, so only a comparison of progress can catch the mistake.

I therefore let `run` return a `Trace`, which holds the calls and, after each chunk, the number of bytes fed together with the number of calls made so far. The bytewise run becomes the reference, because it has an entry for every prefix: entry `fed - 1` belongs to `fed` bytes. For every other run, `expectSame` compares the final calls and then looks up each chunk end in that reference. In a correct parser, cutting the example after byte 13 gives the entries 13 with 2 calls and 16 with 3 calls, and the reference holds the same counts at those offsets.

This asks nothing new of a correct parser. If the calls do not depend on the cuts, that already holds for every prefix of the input taken as an input of its own, so the counts at a given offset have to agree. I considered a stricter rule, that a call may come only on a bracket or a closing brace. I leave it out because comments are allowed in the stream, and text that looks like an unfinished escape inside a comment may be held for a few bytes, which could delay a bracket legitimately. The price is that a delay identical under every cut stays unseen, and I accept that.

For the cuts, I keep the whole input and add the fixed sizes 2, 3 and 5. These are small enough to break multi-byte characters and the six characters of a `\uXXXX` escape at varying places, and they do not change while an input is being minimised. On top of them come 32 drawn sizes between 1 and 16, and a single split somewhere inside the input. The split matters most for the fault above, because it puts a long prefix and a long remainder next to each other.

The drawn cuts must be repeatable, or a saved failing input would not fail again. I seed `std::minstd_rand` from an FNV-1a hash over all the bytes and reduce its output with a plain modulus, since the standard library distributions may give different results between implementations. Taking sizes from the first few bytes would be simpler, but most useful inputs begin with much the same characters, so the cuts would hardly vary. Reserving a prefix of the input for sizes would change what every saved input means, so the parser still receives all the bytes.

The short inputs need some care. An empty input never enters the loop, so every trace is empty and the comparison passes. A one-byte input has no inner point to split at, so the split is only drawn from two bytes upwards, where `1 + draw() % (size - 1)` lies between 1 and `size - 1`. No size is ever 0, which keeps the loop advancing and keeps `fed - 1` a valid index into the reference.

The cost is speed. An input of two bytes or more now goes through seven runs instead of two, and the reference keeps a pair of counters per byte. For inputs of the size a fuzzer normally handles I find that reasonable, because the extra runs test the very property this target exists for. Trying every split point would be more thorough, but its cost grows with the square of the input length.

This target is itself the test, so what has to be pinned down is in its checks: equal calls, including the item weights written into them, and equal progress at each chunk end. The seed inputs worth having are an element followed by a string with an escape, a surrogate pair, and a comment between two elements. I also extend the opening comment to state the progress rule, so that a later reader knows why the traces carry offsets.

@@ -1,12 +1,16 @@
 // The get-items stream parser must take any bytes without crashing, and must
 // make the same delegate calls with the same weights however the bytes are
-// cut into chunks. An item's weight counts at least the scalars of its
+// cut into chunks. After every chunk it must have made as many calls as the
+// same bytes fed one at a time have made, so that no call comes late because
+// of where a cut falls. An item's weight counts at least the scalars of its
 // payload (an element with a second key counts that member's too).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Json.h"
@@ -79,12 +83,20 @@
     void add(const std::string& kind, const fnd::Value& v) { calls.push_back(kind + " " + text(v)); }
 };
 
+// What one run over the input did.
+struct Trace {
+    std::vector<std::string> calls;
+    // After each chunk: the bytes fed and the calls made so far.
+    std::vector<std::pair<std::size_t, std::size_t>> progress;
+};
+
 // Feeds the bytes in chunks of the given sizes, repeated; none means whole.
-std::vector<std::string> run(const std::uint8_t* data, std::size_t size,
-                             const std::vector<std::size_t>& sizes) {
+// No size may be 0.
+Trace run(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& sizes) {
     auto parser = std::make_shared<TZCStreamingGetItemsParser>();
     auto recorder = std::make_shared<Recorder>();
     parser->setDelegate(recorder);
+    Trace trace;
     std::size_t at = 0;
     std::size_t i = 0;
     while (at < size) {
@@ -92,14 +104,48 @@
         if (n > size - at) n = size - at;
         parser->parse(fnd::Data(data + at, data + at + n));
         at += n;
+        trace.progress.emplace_back(at, recorder->calls.size());
     }
-    return recorder->calls;
+    trace.calls = std::move(recorder->calls);
+    return trace;
+}
+
+// The chunk sizes to try on an input, one list a run. The drawn ones depend
+// on nothing but the input's bytes, so a saved input always gets the same cuts.
+std::vector<std::vector<std::size_t>> cuts(const std::uint8_t* data, std::size_t size) {
+    // Whole, then sizes that break characters and escapes at varying places.
+    std::vector<std::vector<std::size_t>> all = {{}, {2}, {3}, {5}};
+
+    std::uint32_t seed = 2166136261u;  // FNV-1a over the whole input
+    for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+    std::minstd_rand draw(seed);
+
+    std::vector<std::size_t> mixed;
+    for (int i = 0; i < 32; ++i) mixed.push_back(1 + draw() % 16);
+    all.push_back(mixed);
+
+    // One cut somewhere inside: a long prefix, then all the rest at once.
+    if (size >= 2) {
+        const std::size_t split = 1 + draw() % (size - 1);
+        all.push_back({split, size - split});
+    }
+    return all;
+}
+
+// Aborts unless the trace has the calls of the byte-by-byte one and had made
+// as many of them at the end of each of its chunks.
+void expectSame(const Trace& trace, const Trace& bytewise) {
+    if (trace.calls != bytewise.calls) std::abort();
+    for (const auto& [fed, made] : trace.progress) {
+        // Entry i of the byte-by-byte trace stands for i + 1 bytes fed.
+        if (made != bytewise.progress[fed - 1].second) std::abort();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto whole = run(data, size, {});
-    if (run(data, size, {1}) != whole) std::abort();
+    const auto bytewise = run(data, size, {1});
+    for (const auto& sizes : cuts(data, size)) expectSame(run(data, size, sizes), bytewise);
     return 0;
 }
